What a classic fault-log context shows for its group is decided in several unrelated spots: which label gives way to the coded status lines, whether the group has values at all, and which quantities fill positions 3 and 4. Group 'F' is never named as such, and the SEV status relies on an empty slot that the loop must remember to skip. Correcting or adding a group is therefore easy to get half right. Make each group's particulars readable and changeable in one place. Labels, values, their order and the debug traces must stay the same for every group.

The context display of a classic event depends on one character, the group returned by evenement.groupe(). That character decides three things today, and each decision stands in its own piece of code. positionSpeciale maps the digit groups to the position whose label is replaced by the three coded status lines. A range test, g >= 'A' && g <= 'F', decides whether the event has values. A switch inside that test chooses the operations for the third and fourth values.

The cause of the awkwardness is that these decisions are written as control flow although they are plain facts about a group. Someone who wants to know what group '5' or group 'F' displays has to read a helper, a condition and a switch, and combine the results. Someone who adds a group with values has to widen the range test and add a case, and nothing connects the two steps.

The default case of the switch makes this worse. It stands for 'F', and a comment has to explain that no other letter can reach it. If the range were widened to 'G' and the case forgotten, 'G' would silently show water temperature and engine regime, the values of 'F'. That is worse than showing nothing, because the values would sit beside labels that do not belong to them.

The operations array has a similar trap. Its entry at index 1 is a null pointer, because valeurDonneesSEV takes no unit and so has a different signature. The loop is safe only because it tests position == 1 before it calls through the array, and a comment asks future readers to keep it that way. The loop gains little, since one of its four turns is a special case.

I want one table with a row per group. A row gives the group character, the special label position with 0 for none, and the operations for positions 3 and 4, which are null when the group has no values. The digit groups '0' to '7' fill the second column, and the letters 'A' to 'F' fill the last two. The range test then disappears, because having values simply means having operations in the row.

The table belongs inside renseignerValeursContexte and not among the file's free helpers. The operations are protected static members of EtatRechercherContexte, so a helper outside the class cannot take their addresses. Inside the member function the names are accessible, exactly as they are for the present switch. The class declaration needs no new member, and a static constexpr array of characters, integers and function pointers is built once at compile time.

I considered describing each quantity by its getter and its trace texts, and letting the table refer to those descriptions. That would bypass valeurTempEau and the other operations, which the class already declares for this purpose, and leave them without a use in the display. Keeping them as the table's entries is the smaller step and leaves each of them as it stands.

With the table in place, libellesPositions no longer needs to work out the special position. It receives it as a parameter, and positionSpeciale has no remaining purpose. The comparison i + 1 == speciale stays as it is, so a value of 0 still never matches. The two label calls pass the same speciale with debut 0 and debut 4, and only the block that contains the position gets the three lines.

For the values, I replace the loop by the four positions written in order. Battery voltage comes first, then the SEV status, then the two operations of the row. A small local function reads the unit, calls the operation and appends the texts, and another appends a pair of texts while dropping the empty ones. The SEV status has its own direct call, so there is no null slot to avoid. The unit is still requested only for indexes 0, 2 and 3, which matters because GetUniteParam writes a message when it finds no entry.

Take group '5' first. Today positionSpeciale returns 6, so the second block, which starts at debut 4, matches at i = 5 and comes out as one label, three status lines and two labels. The range test rejects '5', so both value columns are empty. In the new table the row for '5' holds 6 and two null operations. The labels match at the same index, and the null operations leave both columns empty.

Now take group 'F' with an appearance context and no disappearance context. Today the default case selects valeurTempEau and valeurRegime, and the loop calls battery voltage, SEV status, water temperature and regime in that order. The appearance column gets four lines. The disappearance texts are all empty, so that column gets none. The row for 'F' names the same two operations and the calls run in the same order, so both columns and the sequence of traces are unchanged.

A group without a row, such as '8' or 'G', must keep today's result: ordinary labels and no values. I start from a description with position 0 and null operations, and replace it only when a row matches. A lower-case letter deserves a mention, because GroupeJdd finds labels in either case, whereas the present range test accepts capitals only. An event of group 'a' therefore has labels without values today, and I keep that by comparing the character exactly. Changing it would be a separate decision about the display.

A row with only one of its two operations filled in would be a mistake in the table. The code asks for both before it appends anything, so such a group would show no values instead of calling a null pointer. Two comments near the operations also need attention. valeurTensionBatterie is no longer stored in an array, only passed as a plain function pointer, and valeurDonneesSEV is no longer picked out by a position number.

The existing tests call renseignerValeursContexte directly, which is the right level for this. A test should check every group from '0' to '7' for the place of the three status lines, and 'A' to 'F' for the four texts in order, with 'F' checked explicitly. It should also cover an event with one context missing, and a group without a row, for which both value columns stay empty. Comparing the captured traces for one letter group would pin the order of the calls as well.

@@ -127,34 +127,11 @@
     return -1;
 }
 
-// The context position (1 to 8) whose label is replaced by the three lines of a coded status,
-// for the digit groups; 0 for none.
-int positionSpeciale(char groupe) {
-    // Positions 1 to 4 fall in the first block of labels and 5 to 8 in the second, so groups '0'
-    // to '4' change the first block and '5' to '7' the second. The 0 returned for other groups
-    // never matches, as positions start at 1.
-    switch (groupe) {
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-        return 2;
-    case '5':
-        return 6;
-    case '6':
-    case '7':
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-// Builds the labels of four consecutive positions starting at the zero-based index debut. The
-// result has four entries, or six when the special position lies in the range, because one label
-// is then replaced by three.
-StringVector libellesPositions(const GroupeJdd& groupes, char groupe, int debut) {
-    const int speciale = positionSpeciale(groupe);
+// Builds the labels of four consecutive positions starting at the zero-based index debut. speciale
+// is the position (1 to 8) whose label is replaced by the three lines of a coded status; 0 stands
+// for none and never matches, as positions start at 1. The result has four entries, or six when
+// the special position lies in the range, because one label is then replaced by three.
+StringVector libellesPositions(const GroupeJdd& groupes, char groupe, int debut, int speciale) {
     StringVector libelles;
     for (int i = debut; i < debut + 4; ++i) {
         // i is zero-based and speciale one-based. For group '5' with debut 4, the match is at i =
@@ -332,75 +309,88 @@
     return AFFICHAGE_CONTEXTE;
 }
 
-// Fills the label blocks for positions 1 to 4 and 5 to 8, then the two value columns. Only groups
-// 'A' to 'F' have values here; for any other group both columns are set empty while the labels are
-// still shown.
+// Fills the label blocks for positions 1 to 4 and 5 to 8, then the two value columns. All that
+// depends on the group is read from the table kGroupes. Only groups 'A' to 'F' have values there;
+// for any other group both columns are set empty while the labels are still shown.
 void EtatRechercherContexte::renseignerValeursContexte(const Evenement& evenement,
                                                        AffichageContexte& contexte) {
+    using OperationValeur =
+        void (*)(const Evenement&, const std::string&, std::string&, std::string&);
+    // What one context group shows. Positions are counted from 1: 1 to 4 fall in the first block
+    // of labels and 5 to 8 in the second.
+    struct DescriptionGroupe {
+        char groupe;
+        // The position whose label gives way to the three lines of a coded status; 0 for none.
+        int positionSpeciale;
+        // The values of positions 3 and 4, both null for a group without values. Positions 1 and 2
+        // have no entry, as every group with values shows the battery voltage and the SEV status
+        // there.
+        OperationValeur valeur3;
+        OperationValeur valeur4;
+    };
+    static constexpr DescriptionGroupe kGroupes[] = {
+        // The digit groups: a coded status among the labels, and no values.
+        {'0', 2, nullptr, nullptr},
+        {'1', 2, nullptr, nullptr},
+        {'2', 2, nullptr, nullptr},
+        {'3', 2, nullptr, nullptr},
+        {'4', 2, nullptr, nullptr},
+        {'5', 6, nullptr, nullptr},
+        {'6', 5, nullptr, nullptr},
+        {'7', 5, nullptr, nullptr},
+        // The letter groups: ordinary labels, and four values.
+        {'A', 0, &valeurTempExterieur, &valeurTempEau},
+        {'B', 0, &valeurVitesseVehicule, &valeurRegime},
+        {'C', 0, &valeurTempExterieur, &valeurVitesseVehicule},
+        {'D', 0, &valeurTempExterieur, &valeurRegime},
+        {'E', 0, &valeurTempEau, &valeurVitesseVehicule},
+        {'F', 0, &valeurTempEau, &valeurRegime},
+    };
+
     const char g = evenement.groupe();
+    // A group missing from the table keeps this description: ordinary labels and no values.
+    DescriptionGroupe description{g, 0, nullptr, nullptr};
+    for (const DescriptionGroupe& candidat : kGroupes) {
+        if (candidat.groupe == g) {
+            description = candidat;
+            break;
+        }
+    }
     GroupeJdd groupes;
 
-    contexte.libellesContexte(libellesPositions(groupes, g, 0));
-    contexte.libellesContexte2(libellesPositions(groupes, g, 4));
+    contexte.libellesContexte(libellesPositions(groupes, g, 0, description.positionSpeciale));
+    contexte.libellesContexte2(libellesPositions(groupes, g, 4, description.positionSpeciale));
 
     StringVector apparitions;
     StringVector disparitions;
-    if (g >= 'A' && g <= 'F') {
-        using OperationValeur =
-            void (*)(const Evenement&, const std::string&, std::string&, std::string&);
-        // Positions 1 and 2 are the same for all six groups, battery voltage and SEV status; only
-        // positions 3 and 4 vary. The names count from zero, like the index of the loop below.
-        OperationValeur position2 = nullptr;
-        OperationValeur position3 = nullptr;
-        switch (g) {
-        case 'A':
-            position2 = &valeurTempExterieur;
-            position3 = &valeurTempEau;
-            break;
-        case 'B':
-            position2 = &valeurVitesseVehicule;
-            position3 = &valeurRegime;
-            break;
-        case 'C':
-            position2 = &valeurTempExterieur;
-            position3 = &valeurVitesseVehicule;
-            break;
-        case 'D':
-            position2 = &valeurTempExterieur;
-            position3 = &valeurRegime;
-            break;
-        case 'E':
-            position2 = &valeurTempEau;
-            position3 = &valeurVitesseVehicule;
-            break;
-        // Only 'F' can reach this case, because the enclosing test admits no other letter; both
-        // pointers are therefore set before the table is built.
-        default:
-            position2 = &valeurTempEau;
-            position3 = &valeurRegime;
-            break;
-        }
-        // The entry at index 1 is null because the SEV status has no unit and so a different
-        // signature. The loop must keep branching on position 1 before it calls through the table.
-        const OperationValeur operations[4] = {&valeurTensionBatterie, nullptr, position2,
-                                               position3};
-        // For group 'B' the column lists battery voltage, SEV status, vehicle speed and engine
-        // regime, in that order.
-        for (int position = 0; position < 4; ++position) {
-            std::string apparition;
-            std::string disparition;
-            if (position == 1)
-                valeurDonneesSEV(evenement, apparition, disparition);
-            else
-                operations[position](evenement, GetDisplayText(groupes.GetUniteParam(g, position)),
-                                     apparition, disparition);
-            // A null context gives an empty text at all four positions, so its column gets no line
-            // at all rather than a few lines shifted against their labels.
+    if (description.valeur3 != nullptr && description.valeur4 != nullptr) {
+        // A null context gives an empty text at all four positions, so its column gets no line at
+        // all rather than a few lines shifted against their labels.
+        const auto ajouterLigne = [&](const std::string& apparition,
+                                      const std::string& disparition) {
             if (!apparition.empty())
                 apparitions.push_back(apparition);
             if (!disparition.empty())
                 disparitions.push_back(disparition);
-        }
+        };
+        // index counts from zero, as the units of GroupeJdd do.
+        const auto ajouterMesure = [&](int index, OperationValeur operation) {
+            std::string apparition;
+            std::string disparition;
+            operation(evenement, GetDisplayText(groupes.GetUniteParam(g, index)), apparition,
+                      disparition);
+            ajouterLigne(apparition, disparition);
+        };
+
+        // For group 'B' the column lists battery voltage, SEV status, vehicle speed and engine
+        // regime, in that order.
+        ajouterMesure(0, &valeurTensionBatterie);
+        std::string sevApparition;
+        std::string sevDisparition;
+        valeurDonneesSEV(evenement, sevApparition, sevDisparition);
+        ajouterLigne(sevApparition, sevDisparition);
+        ajouterMesure(2, description.valeur3);
+        ajouterMesure(3, description.valeur4);
     }
     contexte.apparition(apparitions);
     contexte.disparition(disparitions);
@@ -455,8 +445,8 @@
 }
 
 // This method and the four measured values after it differ only in getter and trace text. They
-// share one signature, and must stay static, because renseignerValeursContexte stores them as
-// plain function pointers.
+// share one signature, and must stay static, because renseignerValeursContexte handles them as
+// plain function pointers, most of them through its table of groups.
 void EtatRechercherContexte::valeurTensionBatterie(const Evenement& evenement,
                                                    const std::string& unite,
                                                    std::string& apparition,
@@ -501,8 +491,9 @@
                     "EtatRechercherContexte::valeurRegime disparition : ", apparition, disparition);
 }
 
-// Takes no unit, so it cannot sit in the table of operations and is called separately for position
-// 1.
+// Takes no unit, so it does not share the signature of the measured values;
+// renseignerValeursContexte calls it directly, between the battery voltage and the two values that
+// depend on the group.
 void EtatRechercherContexte::valeurDonneesSEV(const Evenement& evenement, std::string& apparition,
                                               std::string& disparition) {
     apparition = texteDonneesSEV(evenement.apparition());
